The preferences benchmarks can report figures that are not the disk's. When the store cannot be kept on disk, it silently works in memory and the cases time that instead. When a write or read fails, its time is still counted as a normal sample. Either way the median and 99th percentile look fine while saying nothing about the disk under test. A case should end with an error in place of its times when its store is not on disk, its setup keys cannot be saved, or a measured operation does not succeed. Healthy runs should keep reporting the same counters.

These benchmarks exist to tell someone what a committed, synced write costs on a given disk, and that is only true if the measured store is really on that disk and the measured operations really happen. At present neither condition is checked. Each case constructs a PrefsStore, hands a lambda to samples.time, and lets the lambda pass the result to benchmark::DoNotOptimize, which keeps the call alive but ignores what it returned.

The store's contract makes this matter. PrefsStore never throws and never fails to open: if the folder or file cannot be used, it lives in memory for the session and says so through openReport().persistent. Writes return false on error, and reads give the default. That suits a game that must keep running, but a benchmark that ignores those signals turns a failure into a plausible number. An in-memory write is probably far quicker than a synced one, so the mistake would flatter the disk.

The first example is a store that falls back to memory. BenchDir aborts if mkdtemp fails, but the database can still fail to open inside a directory that was created successfully. Today BM_SetIntSameKey then runs its whole loop against memory, and p50_us, p99_us and max_us come out as if nothing were wrong. With the check in place, the case stops before its loop and reports "the store is not on disk: " followed by the text in the report's problem field.

The second example is a disk that fills up during a run. Suppose the first 36 calls of setInt succeed and the 37th returns false. Today the 37th duration goes into times_ like the others, the loop carries on, and every later failure is added as well. If each failed call waits for the busy timeout, the figures become absurdly high; if each fails at once, they become absurdly low. With the new behaviour the loop ends at that call, the error reads "operation 37 failed", and no percentile counters are set.

I put the success check in Samples::time because every measured operation already passes through it. The operation now returns a bool, and time returns that verdict to the loop. The end time is taken immediately after op() returns, before the verdict is examined, so building an error message or growing the vector is not part of a sample. The present code also reads the clock before push_back does its work, so the measured interval still runs from just before the operation to just after it.

On failure, time calls SkipWithError on the state and clears times_. The existing early return in the destructor for an empty times_ then does the rest, so I need no separate failed flag. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called inside it, so each loop has to break. I mark time as [[nodiscard]], so that a future case which forgets to look at the result gets a compiler warning.

An alternative is to count failures and publish them as one more counter beside the percentiles. I decide against it because the misleading percentiles would still be printed, and a reader would have to know to look at the extra column. Another is to call std::abort, as BenchDir does when it has no directory at all. That would also throw away the remaining cases, whereas an error on the one case leaves the others free to run.

The on-disk check is a small function, requireOnDisk, called once per case rather than inside the timed lambdas. The open report describes what happened when the store was opened, so asking once before the loop is enough for the write and read cases. SkipWithError has taken a const char pointer in some library versions and a string in others, and passing c_str() works with both.

BM_GetInt needs slightly more, because getInt has no separate error signal. The key "Gem" is saved as 5 and read with a default of 0, so a failed read gives 0, and today that 0 is timed and accepted. Comparing the result with 5 separates the two outcomes. The comparison also uses the value, so DoNotOptimize is no longer needed there. I check the preparatory setInt too, so that a failed save is reported as such and not as a failed first read.

BM_OpenStore is the case where the operation is the opening itself. Its setup store must be on disk, and it must contain all nine keys, because opening an emptier database is not what the case claims to measure. Counting entries() verifies that in one place, and it also catches a failed read of the table. Inside the timed lambda, the opened store must be persistent and must not be recovered, since moving a damaged file aside and starting afresh is a different operation from a normal launch.

The timed lambda in BM_OpenStore still destroys the store before it returns, so closing remains part of that sample exactly as it is now. Reading two booleans from the report adds a negligible amount of work. For a healthy run the counter names and the way the percentiles are chosen do not change, so existing comparisons should remain usable. The opening comment of the benchmark also needs to state the new rule, since someone who sees an error where they expect times should find the explanation there.

A check of this work should cover both sides. On a writable folder, all five cases should still finish with p50_us, p99_us and max_us. With a store that falls back to memory, every case should show the on-disk error and no times, and with a folder on a very small filesystem, the new-keys case should eventually stop with the number of the operation that failed. The last two conditions depend on the machine, so I would try them by hand and not build them into the benchmark.

@@ -6,6 +6,10 @@
 // no page), so every write here changes its value.
 //
 // The store lives in SR_BENCH_DIR when set (to measure a given disk), else in the temp folder.
+//
+// A case ends with an error in place of its times when its store is not on disk, its keys cannot
+// be saved beforehand, or a timed operation does not succeed: the time of a store that fell back
+// to memory, or of a failed write, says nothing about the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,15 +45,34 @@
     fs::path path_;
 };
 
-// Per-operation times of one run, reported as counters when the run ends.
+// True when the store is kept on disk; otherwise marks the case as failed, with the reason, and
+// the caller must return.
+[[nodiscard]] bool requireOnDisk(benchmark::State& state, const sr::PrefsStore& store) {
+    const auto& report = store.openReport();
+    if (report.persistent) return true;
+    state.SkipWithError(("the store is not on disk: " + report.problem).c_str());
+    return false;
+}
+
+// Per-operation times of one run, reported as counters when the run ends, unless an operation
+// failed.
 class Samples {
 public:
     explicit Samples(benchmark::State& state) : state_(state) { times_.reserve(state.max_iterations); }
+    // Times op, which returns whether it succeeded. When it did not, marks the case as failed,
+    // drops the times and returns false: the caller must then leave its loop.
     template <class F>
-    void time(F&& op) {
+    [[nodiscard]] bool time(F&& op) {
         auto start = Clock::now();
-        op();
-        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool ok = op();
+        auto end = Clock::now();
+        if (!ok) {
+            state_.SkipWithError(("operation " + std::to_string(times_.size() + 1) + " failed").c_str());
+            times_.clear();
+            return false;
+        }
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return true;
     }
     ~Samples() {
         if (times_.empty()) return;
@@ -69,9 +92,12 @@
 void BM_SetIntSameKey(benchmark::State& state) {
     BenchDir dir;
     sr::PrefsStore store(dir.path());
+    if (!requireOnDisk(state, store)) return;
     Samples samples(state);
     std::int32_t v = 0;
-    for (auto _ : state) samples.time([&] { benchmark::DoNotOptimize(store.setInt("Gem", ++v)); });
+    for (auto _ : state) {
+        if (!samples.time([&] { return store.setInt("Gem", ++v); })) break;
+    }
 }
 BENCHMARK(BM_SetIntSameKey)->UseRealTime()->MinTime(2.0);
 
@@ -79,11 +105,12 @@
 void BM_SetIntNewKeys(benchmark::State& state) {
     BenchDir dir;
     sr::PrefsStore store(dir.path());
+    if (!requireOnDisk(state, store)) return;
     Samples samples(state);
     std::int32_t v = 0;
     for (auto _ : state) {
         std::string key = "key" + std::to_string(++v);
-        samples.time([&] { benchmark::DoNotOptimize(store.setInt(key, v)); });
+        if (!samples.time([&] { return store.setInt(key, v); })) break;
     }
 }
 BENCHMARK(BM_SetIntNewKeys)->UseRealTime()->MinTime(2.0);
@@ -94,11 +121,12 @@
     sr::PrefsStore store(dir.path());
     std::vector<std::int32_t> skins(20);
     for (int i = 0; i < 20; ++i) skins[size_t(i)] = i;
+    if (!requireOnDisk(state, store)) return;
     Samples samples(state);
     std::int32_t v = 0;
     for (auto _ : state) {
         skins[19] = ++v;  // SQLite skips a write that changes nothing, so each one differs
-        samples.time([&] { benchmark::DoNotOptimize(sr::setIntArray(store, "PCubes", skins)); });
+        if (!samples.time([&] { return sr::setIntArray(store, "PCubes", skins); })) break;
     }
 }
 BENCHMARK(BM_SetIntArray20)->UseRealTime()->MinTime(1.0);
@@ -106,9 +134,16 @@
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
     sr::PrefsStore store(dir.path());
-    store.setInt("Gem", 5);
+    if (!requireOnDisk(state, store)) return;
+    if (!store.setInt("Gem", 5)) {
+        state.SkipWithError("the key to read could not be saved");
+        return;
+    }
     Samples samples(state);
-    for (auto _ : state) samples.time([&] { benchmark::DoNotOptimize(store.getInt("Gem", 0)); });
+    for (auto _ : state) {
+        // A failed read gives the default, 0.
+        if (!samples.time([&] { return store.getInt("Gem", 0) == 5; })) break;
+    }
 }
 BENCHMARK(BM_GetInt)->UseRealTime();
 
@@ -122,9 +157,22 @@
             store.setInt(key, 3);
         store.setString("LastPlay", "12/23/25 02:09:07");
         store.setString("PCubes", "AQAAAAADAAAA");
+        if (!requireOnDisk(state, store)) return;
+        if (store.entries().size() != 9) {
+            state.SkipWithError("the nine keys to open with could not be saved");
+            return;
+        }
     }
     Samples samples(state);
-    for (auto _ : state) samples.time([&] { sr::PrefsStore store(dir.path()); benchmark::DoNotOptimize(&store); });
+    for (auto _ : state) {
+        const bool opened = samples.time([&] {
+            sr::PrefsStore store(dir.path());
+            // Starting afresh after moving a damaged file aside is not the opening measured here.
+            const auto& report = store.openReport();
+            return report.persistent && !report.recovered;
+        });
+        if (!opened) break;
+    }
 }
 BENCHMARK(BM_OpenStore)->UseRealTime();
 
